Launching a new run on a StreamJob from a slot connected to its textChanged, textAppended or runningChanged signal can break the job. The new child may be killed at once with running turned false, or two children may end up feeding the same job. A launch made from such a slot should behave like any other relaunch: the newest run replaces the earlier one and running describes that newest run.

The problem is reentrancy. Both start() and finish() emit signals in the middle of their work, then carry on as if m_proc, m_terminal and the decoder still belonged to the run they began with. The slots are direct calls on the same object, so a slot that calls launch() or launchLive() has replaced those members by the time the emit returns.

In finish(), suppose the child for "one" ends with an unterminated last line. The text grows by whole lines, so that line is only announced by the append() call with true. If a slot then launches "two", m_proc already points to the child for "two" when append() returns. The present code disconnects that child, schedules its deletion and calls setRunning(false), so the second report is lost while it is being written. The same can happen one step earlier, after read() or readTerminal(), and then the new run's terminal is closed as well. In the new code, finish() remembers the process that ended and returns as soon as m_proc is a different one, so "two" keeps its child and running stays true.

In start(), the signals go out before the QProcess exists. If launch A turns running true and a slot answers with launch B, B stores its child in m_proc, and A then overwrites the pointer with its own. B's child is still connected to finish(), so whichever child ends first tears down the one in m_proc. I create and connect the process before the first emit, then compare m_proc with it after each announcement. B's call then finds A's unstarted process and replaces it, and A returns without starting anything. The decoder is also reset before the emits, so that A cannot reset it underneath B.

Checking only that m_proc is non-null would not be enough in these places, because a nested launch that succeeds leaves it non-null, and the outer call would go on with the newer run's child. Comparing with the remembered pointer covers that case too. The replaced object is probably still alive during the comparison, since it should be released with deleteLater(), so its address cannot be reused by the new process. After a failed start m_proc is null by our own doing, so there a non-null value does mean a newer run, and setRunning(false) is skipped. I prefer these checks to queued signals, which would change when every view receives its text.

For launches made outside these slots, the signals keep their order: empty text, running true, then output or the start error, then running false. During the first two signals m_proc is now set but not started, so processId() should still give 0. A test should launch once from a textAppended slot on an unterminated last line, and once from runningChanged(true), and then check that the final text is the second report and that running turns false only after it. A third case should relaunch from the textChanged that carries a start error.

@@ -62,13 +62,20 @@
     m_text.clear();
     m_pending.clear();
     m_blank = false;
-    emit textChanged(m_text);
-    setRunning(true);
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
 
-    m_proc = new QProcess(this);
+    // The child is in place before anything is announced: a slot that
+    // launches anew then replaces it, and this launch gives way.
+    QProcess *const child = new QProcess(this);
+    m_proc = child;
     connect(m_proc, &QProcess::readyReadStandardOutput, this, &StreamJob::read);
     connect(m_proc, &QProcess::finished, this, &StreamJob::finish);
+    emit textChanged(m_text);
+    if (m_proc == child)
+        setRunning(true);
+    if (m_proc != child)
+        return;
+
     QString error;
     const bool started = live ? startEngineOnTerminal(m_proc, args, &m_terminal, &error)
                               : startEngine(m_proc, args, cwd, QProcess::MergedChannels, &error);
@@ -82,7 +89,8 @@
         m_proc = nullptr;
         m_text = error;
         emit textChanged(m_text);
-        setRunning(false);
+        if (!m_proc) // else a slot has launched the next run
+            setRunning(false);
     }
 }
 
@@ -154,12 +162,21 @@
 
 void StreamJob::finish()
 {
+    // The last of the text is announced from here, and a slot may launch the
+    // next run on seeing it: the members are that run's from then on.
+    QProcess *const ended = m_proc;
     read();
+    if (m_proc != ended)
+        return;
     readTerminal();
+    if (m_proc != ended)
+        return;
     delete std::exchange(m_terminalReady, nullptr);
     if (m_terminal >= 0)
         ::close(std::exchange(m_terminal, -1));
     append(m_decoder.decode(QByteArrayView()), true);
+    if (m_proc != ended)
+        return;
     if (m_proc) {
         m_proc->disconnect(this);
         m_proc->deleteLater();
